The drawing tests for the colour and border style lists pass item rectangles that start at x 0. A DrawItem that ignores the item's left edge, or mistakes its right edge for a width, would still pass. Please cover items that start further right too, for each of the twelve palette colours and each border style, with every entry in the row it would have in the list. The checks should pin where the figures land and, for border styles, that the white ground covers the whole item. Existing expectations stay as they are, and DrawItem itself is not to change.

ColourList::DrawItem and BorderStyleList::DrawItem both take an item rectangle, and the tests compare the recorded device calls as text. That makes coordinates the main thing these tests protect. The rectangles they pass are Rect{0, 32, 120, 48} for a colour, Rect{0, 0, 120, 16} for the empty selection field and item{0, 19, 100, 38} for the border styles. All three have a left of 0, so left contributes nothing to any expected number.

With a left of 0, the right edge and the width are the same value. Suppose a drawing computes its right side as item.right - item.left - 2. For Rect{0, 32, 120, 48} that gives 118, which is exactly what the expectation Rectangle(2,34,118,46) wants. For Rect{25, 64, 185, 80} the same mistake gives 158, while the correct inset gives 183. Likewise, a drawing that starts at a constant 2 instead of item.left + 2 is right at the left edge and wrong by 25 here. The vertical direction is already better off, because the tops 32 and 19 are not zero.

The first thing I want is a literal expectation next to the existing one. Inside the loop over the colour cases I draw the same c.index into Rect{25, 64, 185, 80} with a second RecordingDeviceContext and expect c.brush followed by Rectangle(27,66,183,78). A separate context matters, because the pen and brush lookups that follow use the log of dc and should keep describing that one drawing. Writing these numbers out by hand also means at least one shifted result does not depend on any arithmetic in the test.

For the remaining coverage I walk down each list the way a drop-down would lay it out: entry n gets the row starting at n times itemHeight. The expected corners then differ for each entry, so literals would turn into a long table of numbers that nobody can verify at a glance. A small helper, InsetCorners, writes the four corners in the form the recording uses. It is simple enough to trust, and the hand-written expectations beside it guard the same inset rule. I consider replacing the existing literals with the helper too, but that would make the tests lean entirely on computed values, so I leave them alone.

The colour list holds twelve palette colours, and item i is palette colour i. I only know some of the actual colour values from the expectations in this file, so the row test does not claim values for the others. It requires exactly two figures, the first beginning with CreateSolidBrush(colour= and the second being the inset rectangle. For index 11 the row is 25,176,185,192 and the rectangle must be Rectangle(27,178,183,190). The size check is an ASSERT, because reading figures[1] from a shorter vector would be undefined behaviour rather than a clean failure.

For the border styles I spell out the complete figure list per style, including the created pen. A double frame has an outer and an inner rectangle, and a mistake could affect only one of them, so comparing just the last figure is not enough. Style 2 sits in the row 25,38,125,57, so it must give Rectangle(27,40,123,55) and then Rectangle(29,42,121,53). Style 0 draws text instead of a frame and must give TextOut(27,2,"Keinen") in the first row.

The corner ellipses of the rounded styles need some care. They are 8,5 for the outer frame and 5,3 for the inner one, and I do not know whether DrawItem derives them from the item's size. I therefore keep the border rows 100 wide and itemHeight high, which is 19, the same size as item{0, 19, 100, 38}. Only the position changes, so the test says nothing about other sizes and cannot fail for that reason.

The white ground deserves the same treatment, since a fill that ignores left would leave a strip of the item unpainted. I expect the first recorded call to be a FillRect over the full row in white, and InsetCorners with an inset of 0 supplies the corners. Being first matters as well, because a later fill would cover the frame. I check that the call list is not empty before reading its first element.

DrawItem needs no change: its headers describe a whole item being drawn and, for colours, a rectangle inset by 2 pixels, so I expect these cases to hold for the present drawing code. That still has to be confirmed by running them. The comment at the top of the file should also say why some items start away from the left edge. Otherwise the odd-looking 25 invites someone to simplify it back to 0, and the gap would return unnoticed.

@@ -3,7 +3,8 @@
  * Each test passes an item rectangle and an index to DrawItem, then compares the recorded calls as
  * text, so coordinates, colours and order all count. Figures narrows the recording to shapes, text
  * and created pens and brushes; background fills, pen selection and clean-up are checked
- * separately.
+ * separately. Some items start at the left edge and some away from it: a drawing that leaves out
+ * item.left goes wrong only in the latter.
  */
 #include "editing/BorderStyleList.h"
 #include "editing/ColourList.h"
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The corners of the item after an inset on all sides, as the recording writes them: an inset of
+// two turns 25,64,185,80 into "27,66,183,78".
+std::string InsetCorners(const Rect& item, int inset)
+{
+    return std::to_string(item.left + inset) + "," + std::to_string(item.top + inset) + "," +
+           std::to_string(item.right - inset) + "," + std::to_string(item.bottom - inset);
+}
+
 TEST(ColourList, DrawsEachColourInsetByTwoWithBlackOutline)
 {
     struct Case {
@@ -45,6 +54,10 @@
         // The inset of two applies on all sides: 0,32,120,48 becomes 2,34,118,46.
         ColourList::DrawItem(dc, Rect{0, 32, 120, 48}, c.index);
         EXPECT_EQ(Figures(dc), (std::vector<std::string>{c.brush, "Rectangle(2,34,118,46)"}));
+        // Away from the left edge the right side is no longer the same number as the width.
+        RecordingDeviceContext moved;
+        ColourList::DrawItem(moved, Rect{25, 64, 185, 80}, c.index);
+        EXPECT_EQ(Figures(moved), (std::vector<std::string>{c.brush, "Rectangle(27,66,183,78)"}));
         // Selecting the pen and deleting the brush are not among the figures, so they are looked
         // up in the full log.
         const std::string log = dc.Log();
@@ -54,6 +67,20 @@
     RecordingDeviceContext empty;
     ColourList::DrawItem(empty, Rect{0, 0, 120, 16}, -1); // the empty selection field
     EXPECT_TRUE(empty.Calls().empty());
+}
+
+TEST(ColourList, DrawsEveryPaletteColourInItsOwnRow)
+{
+    for (int index = 0; index < 12; ++index) {
+        const int top = index * ColourList::itemHeight;
+        const Rect row{25, top, 185, top + ColourList::itemHeight};
+        RecordingDeviceContext dc;
+        ColourList::DrawItem(dc, row, index);
+        const std::vector<std::string> figures = Figures(dc);
+        ASSERT_EQ(figures.size(), 2u) << index;
+        EXPECT_EQ(figures[0].rfind("CreateSolidBrush(colour=", 0), 0u) << figures[0];
+        EXPECT_EQ(figures[1], "Rectangle(" + InsetCorners(row, 2) + ")") << index;
+    }
 }
 
 TEST(BorderStyleList, DrawsEveryStyleAsItsFrameOnWhite)
@@ -82,4 +109,31 @@
     }
 }
 
+TEST(BorderStyleList, DrawsEveryStyleInItsOwnRow)
+{
+    const std::string thin = "CreatePen(width=1,colour=0,0,0)";
+    const std::string thick = "CreatePen(width=3,colour=0,0,0)";
+    for (int style = 0; style < BorderStyleList::styleCount; ++style) {
+        // As wide and high as the item of the test above, so only the position differs.
+        const int top = style * BorderStyleList::itemHeight;
+        const Rect row{25, top, 125, top + BorderStyleList::itemHeight};
+        const std::string outer = InsetCorners(row, 2);
+        const std::string inner = InsetCorners(row, 4);
+        const std::vector<std::vector<std::string>> expected = {
+            {"TextOut(27," + std::to_string(top + 2) + ",\"Keinen\")"},
+            {thin, "Rectangle(" + outer + ")"},
+            {thin, "Rectangle(" + outer + ")", "Rectangle(" + inner + ")"},
+            {thin, "RoundRect(" + outer + ",8,5)"},
+            {thin, "RoundRect(" + outer + ",8,5)", "RoundRect(" + inner + ",5,3)"},
+            {thick, "Rectangle(" + outer + ")"},
+            {thick, "RoundRect(" + outer + ",8,5)"},
+        };
+        RecordingDeviceContext dc;
+        BorderStyleList::DrawItem(dc, row, style);
+        EXPECT_EQ(Figures(dc), expected[style]) << style;
+        ASSERT_FALSE(dc.Calls().empty());
+        EXPECT_EQ(dc.Calls()[0].line, "FillRect({" + InsetCorners(row, 0) + "},255,255,255)");
+    }
+}
+
 } // namespace
